Switching Frame Mode always puts the focus in the first field of the new mode. Someone halfway through the second operand, in the main window or the Mini Calc, loses their place. With the "%" operator, turning the mode on even focuses FrameIn, which lies under the percentage field. When an operator change hides a focused percentage field, the focus lands wherever Qt passes it.

The focus should stay with the operand being entered, or with the percentage if that was focused, and it should go to a field the user can see. With no operand focused, the first field still takes it.

FrameMode1Click reads the new mode from FrameMode1, shows or hides FrameIn, FrameOut and FrameDur, and then calls entryPanel_->focus with FrameIn or In. That choice depends on the mode alone. It asks neither which field the user was in nor whether the percentage field is visible. OperandComboChange has a related gap: it sets percentVisible from the operator and shows the fields, but it takes no care of a focus that was in the percentage field when that field disappears.

The values make this concrete. With the focus in Out and Frame Mode being turned on, the present expression yields EntryField::FrameIn, so the next digits go into the first operand although the user was entering the second. With the operator at Percent and the focus in In, it yields FrameIn again, and FrameIn is covered by the percentage field. Under the new rule the first case gives FrameOut and the second gives Percent. Turning the mode off from FrameOut gives Out, where today it gives In.

The Mini Calc needs the same treatment, because it is a second view of the same fields. EntryFields already holds mini.state, which says which operand its display feeds. When MiniDisplay or MiniFrame has the focus and the state is EnterSecond, the target should be the second field of the new mode. EnterFirst and ShowResult lead to the first field, as they do today. That is why I ask focusedEntryField() and not entryPanel_->focusedField() in FrameMode1Click: the former also covers the Mini Calc. The focus itself still moves to the main window's field, as it does now.

I prefer to derive the target from the focused field at the moment of the switch over remembering a last-used field per mode. A remembered field would need a new member and would have to be kept right through Clear, tab changes and calculations, whereas the focus already says where the user is. The rule is also plain data in and an EntryField out, so it fits in small file-local functions. One of them, the choice of the first operand's field, serves both handlers, which keeps them from disagreeing about the field under the percentage.

The order matters in FrameMode1Click. Hiding a widget that has the focus makes Qt pass the focus to another one, so asking for the focused field after the loop would give a wrong answer when the mode is turned off from FrameOut. I therefore work out the target before the loop and use it after the loop, when the frame fields are already visible and can take the focus.

The percentage field needs two separate decisions. If it has the focus, it belongs to both modes and should simply keep it; today turning the mode off there moves the user to In. If something else leads to the first operand, Percent is the answer only in frame mode with percentVisible set. In timecode mode the In field is not covered, so In remains the target, as now. I leave the visibility of FrameIn beneath the percentage field alone, since other commands may still direct the focus to it and a hidden widget could not take it.

In OperandComboChange the focused field has to be read before entryPanel_->show(), because show() is what hides the percentage widget. A pending entry_.focusRequest must win, since show() carries it out and it expresses a more specific wish, so I only step in when the request is None. The focus call comes last, after FrameIn has been made visible for frame mode. With the focus in Percent, the operator changed to Plus and Frame Mode off, the present lines request no field at all; the new ones focus In. With Frame Mode on they focus FrameIn, which is uncovered by then. If the percentage field stays visible or did not have the focus, nothing extra happens.

Some cases deliberately keep their present result. A focus in the operator list, in a result field, or in no entry field at all goes to the first operand's field. That also covers a menu opened by keyboard, should the menu bar still hold the focus when the handler runs. The one difference for these cases is frame mode with "%", where the first operand's field is now Percent. Storing the option is unaffected.

A test should pin Out to FrameOut and back, In to FrameIn, and In to Percent when the mode is turned on with "%" selected. It should also check that a focused percentage field keeps the focus through both directions of the switch, and that a Mini Calc in EnterSecond leads to the second field. For the operator, it should focus the percentage field, change entry from "%" to "+", and expect In or FrameIn according to the mode. The window must be active in these tests, since otherwise no field counts as focused.

@@ -1,5 +1,7 @@
 // Keyboard entry: the entry fields' keys go through the entry panel, and
-// the three switches that change how operands are entered and checked.
+// the three switches that change how operands are entered and checked. When
+// the mode or the operator changes the fields shown, the focus stays with
+// the operand being entered.
 #include "entry/entry_panel.h"
 #include "minicalc/mini_calc_form.h"
 #include "shell/calc_main_form.h"
@@ -12,6 +14,46 @@
 #include <QLabel>
 
 namespace ombrel {
+
+namespace {
+
+// Where a mode enters the first operand. The percentage field lies over
+// FrameIn, so with "%" it is the one to type into in frame mode.
+EntryField FirstOperandField(bool frameMode, const EntryFields& fields)
+{
+    if (!frameMode)
+        return EntryField::In;
+    return fields.percentVisible ? EntryField::Percent : EntryField::FrameIn;
+}
+
+EntryField SecondOperandField(bool frameMode)
+{
+    return frameMode ? EntryField::FrameOut : EntryField::Out;
+}
+
+// The field that goes on with what was being entered in `focused` once frame
+// mode is switched. The Mini Calc's displays stand for the operand they feed;
+// where no operand was being entered, the first one is next.
+EntryField FieldAfterModeSwitch(EntryField focused, bool frameMode, const EntryFields& fields)
+{
+    switch (focused) {
+    case EntryField::Percent: // there in both modes
+        return EntryField::Percent;
+    case EntryField::Out:
+    case EntryField::FrameOut:
+        return SecondOperandField(frameMode);
+    case EntryField::MiniDisplay:
+    case EntryField::MiniFrame:
+        if (fields.mini.state == MiniEntryState::EnterSecond)
+            return SecondOperandField(frameMode);
+        break;
+    default:
+        break;
+    }
+    return FirstOperandField(frameMode, fields);
+}
+
+} // namespace
 
 void TCalcMainForm::bindEntryFields()
 {
@@ -53,9 +95,11 @@
 void TCalcMainForm::FrameMode1Click()
 {
     const bool on = FrameMode1->isChecked();
+    // Asked before the fields change: hiding the focused one moves the focus.
+    const EntryField next = FieldAfterModeSwitch(focusedEntryField(), on, entry_);
     for (QWidget* field : std::initializer_list<QWidget*>{FrameIn, FrameOut, FrameDur})
         field->setVisible(on);
-    entryPanel_->focus(on ? EntryField::FrameIn : EntryField::In);
+    entryPanel_->focus(next);
     storeMenuOption(MenuOption::FrameMode, on);
 }
 
@@ -72,9 +116,16 @@
 
 void TCalcMainForm::OperandComboChange()
 {
+    const bool frameMode = FrameMode1->isChecked();
+    // A focus already requested is carried out by show() and wins.
+    const bool inPercent =
+        entryPanel_->focusedField() == EntryField::Percent && entry_.focusRequest == EntryField::None;
     entry_.percentVisible = entry_.op == Operator::Percent;
     entryPanel_->show();
-    FrameIn->setVisible(FrameMode1->isChecked());
+    FrameIn->setVisible(frameMode);
+    // The percentage field went away under the user: the first operand is next.
+    if (inPercent && !entry_.percentVisible)
+        entryPanel_->focus(FirstOperandField(frameMode, entry_));
 }
 
 } // namespace ombrel
